The tests of the unsaved-changes question barely cover its Save answer. Save is only tried with Open, and the check that nothing is left unsaved exempts Open, so it can never fail. New and Exit are not tried with Save, and nothing covers a Save that ends without a file, where going on would lose the user's work. Please cover those cases. Please also pin down what counts as saved after a cancelled, failed or successful save and after an undo, and which file the configuration is named after.

The weak spot is the last check of `unsavedChangesAreAskedAbout`. It runs only when `answer` is 0, and its condition is `!frame->hasUnsavedChanges() || command == ID_FILE_OPEN`. The table has exactly one row with answer 0, "open, save first", and the command of that row is `ID_FILE_OPEN`. The right-hand side is therefore true whenever the line runs, and the check passes whatever `hasUnsavedChanges()` returns.

Take that row with its values: command `ID_FILE_OPEN`, answer 0, `replaced` true. If the frame wrongly reported unsaved changes after the save and the open, the present condition would be false or true, which is true. With the plain `QVERIFY(!frame->hasUnsavedChanges())` the same wrong report fails the row. I see no reason to keep the exemption, because the frame's contract is that changes are counted since the configuration was last made, opened, read or saved.

The table also leaves out whole combinations. New has only a cancel row, and Exit has discard and cancel. I add "new, save first", "new, discard" and "exit, save first", so that the three commands are each tried with the three answers. The body already derives its expectations from `command`, `answer` and `replaced`, so these rows need no special handling.

The Save rows can also say more than that a file exists. `QFileInfo::exists(saved)` would be satisfied by a file written before the page stored its edit. I load `mine.tw` back and require `channelInUse(0)`, because the typed frequency is what makes channel 0 a programmed channel. For the cancel rows I also require that `hasUnsavedChanges()` is still true, since a refused command must not quietly declare the edit safe.

The larger gap is a user who answers Save and then gets no file. This can happen when the file dialog is cancelled, when replacing an existing file is refused, or when the write fails. `confirmUnsavedChanges` returns true to go on, and the save behind it reports whether the file was written, so in these three cases the command has to stop. If it went on, the user would lose the edit right after asking to keep it.

I put this in a data-driven test of its own and not in the existing table. The existing body ties answer 0 to a written file and the table ties it to a replaced configuration, and both are wrong here. Squeezing the cases in would need another column and a condition around most checks. A separate test with three commands and three endings gives nine rows that share one expectation.

Each row must really reach its ending, or it would prove little. For the refused overwrite, the save path is "mine" while `mine.tw` already holds four bytes, and the test counts the overwrite questions. For the failed write, the path lies in `no/such/dir`, and the test requires a reported error in that row and none in the others. For the cancelled dialog, the path is empty, so neither counter may move. The four bytes must survive in every row.

One example is Exit with the refused overwrite. The question en148 comes once and is answered 0, `confirmOverwrite` answers false, `close()` must return false, and row 0 must still show 145.50000 with the edit unsaved. For Open I also prepare a valid `other.tw`, so a command that wrongly went on would visibly replace the page. For New the en30 question is answered 0 as well, which is OK there, so New gets as far as the question about unsaved changes.

Several tests now need the same typed frequency. Two of them already set cell text "145.5" and call `OnFrequencyEdited(1, 0, false)` by hand, so I move that into small static helpers next to `answerMessages`, together with the check for 145.50000 and the step that gives a command or closes the window. The comment that speaks of a typed name goes as well, because what is typed is a frequency. The language switch test fetches the page anew after the switch, and the helper still does that, because it asks the frame for the page on each call.

`saveLetsOpenPagesStoreFirst` already separates a cancelled save from a real one, but only through byte 6 of the function settings, which stays 3 and then becomes 39. I also ask for the unsaved state at both points: true after the cancelled save and false after the real one. That ties the stored value to what the user would be asked on closing.

`failedSaveLeavesOldFileAndReports` checks the reported reason and the old contents, but not what the program believes afterwards. I type a frequency before the first attempt, and after both failures I require that it still counts as unsaved and that the configuration has no path. A save to `good.tw` must then clear the unsaved state and give the configuration that name. The directory listing check is not disturbed, because it runs before that last save.

The file name needs a test of its own because `Configuration` keeps an origin and a path. I walk through a new configuration, a save as "first" that becomes `first.tw`, a cancelled save, an open of `second.tw`, and New. I compare the file name part only, because how the path is spelled is not the point here. After New the origin must be `Origin::New` again and the path empty, or the window would keep naming a file that its contents no longer come from.

Undo is the remaining way for a saved configuration to become unsaved. I make one step through `Configuration::apply` with no page open, save, undo and redo. After the undo the image differs from the file, so it must count as unsaved, and after the redo it matches the file again. I keep the pages closed so that no page normalizes a value and blurs the comparison. Opening a file then has to leave nothing to undo.

All of this rests on behaviour that the frame, the configuration and the file functions declare, so I expect the program to meet it without any change. I leave out one case, the question being closed without any button. The prompt interface gives -1 for that, but how the frame treats that value still has to be checked before a test fixes it. No existing check becomes weaker, and the only condition that changes becomes stricter.

@@ -29,8 +29,47 @@
     void craftedSettingsSaveAsTheRulesGive();
     void failedSaveLeavesOldFileAndReports();
     void saveAsksBeforeReplacingACompletedName();
+    void saveThatWritesNothingStopsTheCommand_data();
+    void saveThatWritesNothingStopsTheCommand();
+    void configurationIsNamedAfterItsFile();
+    void undoPastASaveIsUnsavedAgain();
 
 private:
+    // The ways a save the user asked for ends without a file.
+    enum SaveEnd { DialogCancelled, OverwriteRefused, SaveFailed };
+
+    // The open channel page; asked anew each time, since a page may be closed and made again.
+    static CChnMsgView* channelPage(CMainFrame* frame)
+    {
+        return static_cast<CChnMsgView*>(frame->channelFrame()->page());
+    }
+
+    // Types a frequency into row 0, column 1 of the channel page and hands it to the page's edit
+    // handler, which leaves it on the page and not yet in the image.
+    static void typeFrequency(CMainFrame* frame)
+    {
+        frame->OpenChannelPage();
+        channelPage(frame)->list()->setCellText(0, 1, QStringLiteral("145.5"));
+        channelPage(frame)->OnFrequencyEdited(1, 0, false);
+    }
+
+    // Whether the channel page is open and still shows that frequency, rewritten as 145.50000.
+    static bool showsTypedFrequency(CMainFrame* frame)
+    {
+        return frame->channelFrame()
+            && channelPage(frame)->list()->cellText(0, 1) == QStringLiteral("145.50000");
+    }
+
+    // Gives a command as the user does, Exit by closing the window. True when the window closed.
+    static bool giveCommand(CMainFrame* frame, int command)
+    {
+        frame->show();
+        if (command == ID_APP_EXIT)
+            return frame->close();
+        frame->commandAction(command)->trigger();
+        return false;
+    }
+
     static void answerMessages(QStringList* seen, int result)
     {
         // Records the text; a title or button other than strings 0 and 116 shows up in it.
@@ -83,7 +122,10 @@
     QTest::newRow("open, save first") << int(ID_FILE_OPEN) << 0 << true;
     QTest::newRow("open, discard") << int(ID_FILE_OPEN) << 1 << true;
     QTest::newRow("open, cancel") << int(ID_FILE_OPEN) << 2 << false;
+    QTest::newRow("new, save first") << int(ID_FILE_NEW) << 0 << true;
+    QTest::newRow("new, discard") << int(ID_FILE_NEW) << 1 << true;
     QTest::newRow("new, cancel") << int(ID_FILE_NEW) << 2 << false;
+    QTest::newRow("exit, save first") << int(ID_APP_EXIT) << 0 << true;
     QTest::newRow("exit, discard") << int(ID_APP_EXIT) << 1 << true;
     QTest::newRow("exit, cancel") << int(ID_APP_EXIT) << 2 << false;
 }
@@ -116,33 +158,30 @@
     frame->commandAction(command == ID_APP_EXIT ? ID_FILE_OPEN : command)->trigger();
     QCOMPARE(asked.filter("en148"), QStringList());
 
-    // A name typed into the channel page and not stored yet.
-    frame->OpenChannelPage();
-    auto* page = static_cast<CChnMsgView*>(frame->channelFrame()->page());
-    // The frequency is typed into row 0, column 1 and handed to the page's edit handler, which
-    // leaves it on the page and not yet in the image.
-    page->list()->setCellText(0, 1, QStringLiteral("145.5"));
-    page->OnFrequencyEdited(1, 0, false);
+    // A frequency typed into the channel page and not stored yet.
+    typeFrequency(frame);
     QVERIFY(frame->hasUnsavedChanges());
-    frame->show();
-    bool closed = false;
-    if (command == ID_APP_EXIT)
-        closed = frame->close();
-    else
-        frame->commandAction(command)->trigger();
+    const bool closed = giveCommand(frame, command);
     // Exactly one unsaved-changes question is asked, with three buttons.
     QCOMPARE(asked.filter("en148"), QStringList{"en149|en150|en117: en148"});
-    // The channel is kept when the page still shows the edit, rewritten as 145.50000.
-    const bool channelKept = frame->channelFrame()
-        && static_cast<CChnMsgView*>(frame->channelFrame()->page())->list()->cellText(0, 1) == "145.50000";
+    // The channel is kept when the page still shows the edit.
+    const bool channelKept = showsTypedFrequency(frame);
     if (command == ID_APP_EXIT)
         QCOMPARE(closed, replaced);
     else
         QCOMPARE(channelKept, !replaced);
     // mine.tw is only written when Save was chosen.
     QCOMPARE(QFileInfo::exists(saved), answer == 0);
-    if (answer == 0)
-        QVERIFY(!frame->hasUnsavedChanges() || command == ID_FILE_OPEN);
+    if (answer == 0) {
+        // The typed channel is in the file that Save wrote, and nothing is left to save.
+        tarn::RadioImage kept;
+        QCOMPARE(tarn::loadConfiguration(saved.toStdString(), kept).outcome, tarn::FileOutcome::Loaded);
+        QVERIFY(kept.channelInUse(0));
+        QVERIFY(!frame->hasUnsavedChanges());
+    }
+    // Cancel leaves the edit as unsaved as it was.
+    if (answer == 2)
+        QVERIFY(frame->hasUnsavedChanges());
 }
 
 void TestFileCommands::settingsPageEditsAreAskedAbout_data()
@@ -210,15 +249,12 @@
 {
     AppFixture f;
     CMainFrame* frame = f.frame();
-    frame->OpenChannelPage();
-    auto page = [frame] { return static_cast<CChnMsgView*>(frame->channelFrame()->page()); };
-    page()->list()->setCellText(0, 1, QStringLiteral("145.5"));
-    page()->OnFrequencyEdited(1, 0, false);
+    typeFrequency(frame);
     // The language chooser is answered with entry 0 without being shown.
     f.app->chooseLanguage = [](const QStringList&, int) { return std::optional<int>(0); };
     f.app->SwitchLanguage();
     // The typed frequency survives the switch, shown as 145.50000.
-    QCOMPARE(page()->list()->cellText(0, 1), QStringLiteral("145.50000"));
+    QCOMPARE(channelPage(frame)->list()->cellText(0, 1), QStringLiteral("145.50000"));
     // Storing the pages afterwards puts the edit into the image, so channel 0 becomes in use.
     frame->StorePages();
     QVERIFY(frame->image().channelInUse(0));
@@ -307,10 +343,13 @@
     // keeps 3.
     frame->documents().save();
     QCOMPARE(int(frame->image().functionData()[6]), 3);  // cancelled
+    // The choice on the page still counts as unsaved.
+    QVERIFY(frame->hasUnsavedChanges());
     scripted(frame).savePath = [&] { return f.dir.filePath(QStringLiteral("a.tw")); };
     // A save that goes ahead first stores the open page, so byte 6 becomes 39.
     frame->documents().save();
     QCOMPARE(int(frame->image().functionData()[6]), 39);
+    QVERIFY(!frame->hasUnsavedChanges());
 }
 
 void TestFileCommands::craftedSettingsSaveAsTheRulesGive()
@@ -382,6 +421,8 @@
     old.write("old contents");
     old.close();
 
+    // An edit that only a save that reaches the disk may settle.
+    typeFrequency(frame);
     QString reason;
     scripted(frame).saveError = [&](const QString&, const QString& why) { reason = why; };
     scripted(frame).savePath = [&] { return target; };
@@ -399,6 +440,15 @@
     scripted(frame).savePath = [&] { return f.dir.filePath(QStringLiteral("no/such/dir/x.tw")); };
     frame->documents().save();
     QVERIFY(!reason.isEmpty());
+
+    // Neither failure counts as a save: the edit is unsaved and the configuration has no file.
+    QVERIFY(frame->hasUnsavedChanges());
+    QVERIFY(frame->document().path().isEmpty());
+    // A save to a place that takes the file settles both.
+    scripted(frame).savePath = [&] { return f.dir.filePath(QStringLiteral("good.tw")); };
+    frame->documents().save();
+    QVERIFY(!frame->hasUnsavedChanges());
+    QCOMPARE(QFileInfo(frame->document().path()).fileName(), QStringLiteral("good.tw"));
 }
 
 void TestFileCommands::saveAsksBeforeReplacingACompletedName()
@@ -426,5 +476,134 @@
     QCOMPARE(QFileInfo(existing).size(), 5289);
 }
 
+void TestFileCommands::saveThatWritesNothingStopsTheCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("end");  // a SaveEnd
+    QTest::newRow("open, dialog cancelled") << int(ID_FILE_OPEN) << int(DialogCancelled);
+    QTest::newRow("open, overwrite refused") << int(ID_FILE_OPEN) << int(OverwriteRefused);
+    QTest::newRow("open, save failed") << int(ID_FILE_OPEN) << int(SaveFailed);
+    QTest::newRow("new, dialog cancelled") << int(ID_FILE_NEW) << int(DialogCancelled);
+    QTest::newRow("new, overwrite refused") << int(ID_FILE_NEW) << int(OverwriteRefused);
+    QTest::newRow("new, save failed") << int(ID_FILE_NEW) << int(SaveFailed);
+    QTest::newRow("exit, dialog cancelled") << int(ID_APP_EXIT) << int(DialogCancelled);
+    QTest::newRow("exit, overwrite refused") << int(ID_APP_EXIT) << int(OverwriteRefused);
+    QTest::newRow("exit, save failed") << int(ID_APP_EXIT) << int(SaveFailed);
+}
+
+void TestFileCommands::saveThatWritesNothingStopsTheCommand()
+{
+    QFETCH(int, command);
+    QFETCH(int, end);
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    // A file that Open could load, so an Open that wrongly goes on replaces the page's edit.
+    const QString other = f.dir.filePath(QStringLiteral("other.tw"));
+    QCOMPARE(tarn::saveConfiguration(other.toStdString(), tarn::RadioImage()).outcome, tarn::FileOutcome::Saved);
+    QFile existing(f.dir.filePath(QStringLiteral("mine.tw")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+
+    scripted(frame).openPath = [&] { return other; };
+    scripted(frame).savePath = [&] {
+        if (end == DialogCancelled)
+            return QString();
+        // "mine" is completed to the existing mine.tw; the other path has no folder to go to.
+        return f.dir.filePath(end == OverwriteRefused ? QStringLiteral("mine") : QStringLiteral("no/such/dir/x.tw"));
+    };
+    int refused = 0;
+    scripted(frame).overwrite = [&](const QString&) { ++refused; return false; };
+    int reported = 0;
+    scripted(frame).saveError = [&](const QString&, const QString&) { ++reported; };
+    QStringList asked;
+    scripted(frame).choice = [&](const QStringList&, const QString& text) {
+        asked << text;
+        // OK to the New question, Save to the unsaved-changes question.
+        return 0;
+    };
+
+    typeFrequency(frame);
+    const bool closed = giveCommand(frame, command);
+    QCOMPARE(asked.filter("en148"), QStringList{"en148"});
+    // The save ended the way the row says.
+    QCOMPARE(refused, end == OverwriteRefused ? 1 : 0);
+    QCOMPARE(reported > 0, end == SaveFailed);
+    // Without a file the command stops, and the edit is still there to be saved.
+    QVERIFY(!closed);
+    QVERIFY(showsTypedFrequency(frame));
+    QVERIFY(frame->hasUnsavedChanges());
+    QCOMPARE(QFileInfo(existing).size(), 4);
+}
+
+void TestFileCommands::configurationIsNamedAfterItsFile()
+{
+    using Origin = tarn::Configuration::Origin;
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    const tarn::Configuration& document = frame->document();
+    auto fileName = [&document] { return QFileInfo(document.path()).fileName(); };
+    // The New question is answered OK.
+    scripted(frame).choice = [](const QStringList&, const QString&) { return 0; };
+    QCOMPARE(document.origin(), Origin::New);
+    QVERIFY(document.path().isEmpty());
+
+    // The name is the one written, with the extension the save gives it.
+    scripted(frame).savePath = [&] { return f.dir.filePath(QStringLiteral("first")); };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(document.origin(), Origin::File);
+    QCOMPARE(fileName(), QStringLiteral("first.tw"));
+
+    // A cancelled save changes no name.
+    scripted(frame).savePath = [] { return QString(); };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QCOMPARE(fileName(), QStringLiteral("first.tw"));
+
+    const QString second = f.dir.filePath(QStringLiteral("second.tw"));
+    QCOMPARE(tarn::saveConfiguration(second.toStdString(), tarn::RadioImage()).outcome, tarn::FileOutcome::Saved);
+    scripted(frame).openPath = [&] { return second; };
+    frame->commandAction(ID_FILE_OPEN)->trigger();
+    QCOMPARE(document.origin(), Origin::File);
+    QCOMPARE(fileName(), QStringLiteral("second.tw"));
+
+    // A new configuration belongs to no file.
+    frame->commandAction(ID_FILE_NEW)->trigger();
+    QCOMPARE(document.origin(), Origin::New);
+    QVERIFY(document.path().isEmpty());
+}
+
+void TestFileCommands::undoPastASaveIsUnsavedAgain()
+{
+    AppFixture f;
+    CMainFrame* frame = f.frame();
+    tarn::Configuration& document = frame->document();
+    // One step on the whole configuration, made while no page is open.
+    const bool changed = document.apply(QStringLiteral("startup text"), [](tarn::RadioImage& image) {
+        image.startupTextData()[2] = 'Q';
+    });
+    QVERIFY(changed);
+    QVERIFY(frame->hasUnsavedChanges());
+
+    const QString path = f.dir.filePath(QStringLiteral("step.tw"));
+    scripted(frame).savePath = [&] { return path; };
+    frame->commandAction(ID_FILE_SAVE)->trigger();
+    QVERIFY(!frame->hasUnsavedChanges());
+
+    // The undo takes the image away from what the file holds, the redo brings it back.
+    frame->documents().undo();
+    QVERIFY(frame->image().startupTextData()[2] != 'Q');
+    QVERIFY(frame->hasUnsavedChanges());
+    frame->documents().redo();
+    QCOMPARE(int(frame->image().startupTextData()[2]), int('Q'));
+    QVERIFY(!frame->hasUnsavedChanges());
+
+    // An opened file starts a history of its own.
+    QVERIFY(document.history()->canUndo());
+    scripted(frame).openPath = [&] { return path; };
+    frame->commandAction(ID_FILE_OPEN)->trigger();
+    QVERIFY(!document.history()->canUndo());
+    QVERIFY(!frame->hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_file_commands.moc"
